The Weibull functions go wrong when an intermediate value leaves the range of double although the true result does not. WeiVAR(1, 1e100, 0.01) is -inf, a negative variance. WeiPDF is NaN when lambda x overflows for k = 2. When lambda x underflows, WeiCDF is 0 even if a small shape makes the probability sizeable. WeiINV loses quantiles that a small lambda would bring back into range, and WeiMEAN is NaN for extremely small shapes. For positive, finite lambda and k, these cases should give the correct value, or +inf where the moment is too large. Ordinary arguments must keep their present results.

These functions already carry most of their arithmetic in ext, but each one narrows some intermediate value to double before the formula is finished. For ordinary arguments this is harmless. At the edges, the narrowed value becomes 0 or +inf, and the remaining factors can no longer repair it. The final result is often an unremarkable number, so the caller has no reason to expect trouble from the arguments passed.

WeiVAR is the worst case. It stores Gamma(1 + 1/k) in the double g1 and then subtracts std::pow(g1, 2), which is also a double. That square overflows once g1 passes about 1.3e154, which happens for shapes just above 0.01. The ext value g2 is still finite there, so the difference becomes -inf. For still smaller shapes g2 overflows as well, and the difference is inf - inf, which is NaN. A variance can be neither of these.

For WeiVAR(1, 1e100, 0.01), g1 is about 100!, or 9.3e157, and g2 is about 200!, or 7.9e374. Today the square is +inf and the function returns -inf. The correct answer is about 7.9e174, because dividing by lambda squared brings g2 back into range. I could form the square in ext instead, but that still leaves inf - inf for tiny shapes. Once g1 exceeds 1e154, g2 is larger than the square by a factor of about 2^190, far more than the 64-bit significand can register. Dropping the square there therefore loses nothing, and it removes the infinite difference as well.

WeiPDF and WeiCDF share another cause: lx is the product lambda x stored as a double. The product of two finite doubles always fits in ext, but it can easily leave double. When lx is +inf, the test on is_finite(lx) sends both functions away from the extended branch, which is exactly the branch that could handle the product. When lx has become 0, the test lx > 0 does the same. So the extended formulas exist already, and only the condition that admits them is too narrow.

Two WeiPDF calls show both directions. WeiPDF(1e200, 1e200, 2) takes std::pow of an infinite lx and multiplies it by a vanishing exponential, which gives NaN. With the ext product, the exponent is dominated by minus 1e800 and the density is 0. In the other direction, WeiPDF(1e-200, 1e-200, 0.5) raises 0 to the power -0.5 and returns +inf, while the true density is 0.5. Working from the logarithm of the ext product, the large terms cancel and 0.5 comes out.

WeiCDF fails more quietly, because its wrong values look like valid probabilities. WeiCDF(1e200, 1e200, 0.001) is 1 today, but the true power is 10^0.4, about 2.51, and the probability is about 0.919. WeiCDF(1e-200, 1e-200, 0.5) is 0 today and should be 1e-200. I also send subnormal products to the extended branch, since a subnormal lx has already lost digits that the power then inherits. Such results can change slightly even where they were not visibly wrong.

The density has one further trap: lx can be a normal double while its power underflows to 0. WeiPDF(1e-300, 1e200, 5) has lx = 1e-100, whose fourth power is 0 in double, yet multiplying by lambda should give 5e-200. A power of exactly 0 is probably treated as literal by InLiteralRegionWeibull, so I test for it separately. One predicate on the ext product and the stored power can serve both functions. For WeiCDF the extra test is harmless, because a probability that small is below the double range anyway.

I prefer not to widen InLiteralRegionWeibull itself. The accuracy tool calls it with only k and power, and power alone does not tell an infinite variate from a finite product that overflowed. A local test on the ext product makes that distinction. It requires the product to be positive and finite, so x = 0, an infinite variate, a negative lambda and NaN arguments all continue along their present paths. In particular, WeiCDF at +inf must remain 1.

WeiINV has the mirror problem. Its literal path raises the double t to 1/k in double, and for k near 0.01 the result can drop below the normal range before it is divided by lambda. WeiINV(1e-4, 1e-250, 0.01) computes a root near 1e-400, stores 0 and returns 0, while the quantile is about 1.005e-150. The ext formula for small p and extreme shapes already keeps that magnitude, so I reuse it when t is positive and the stored root is below the smallest normal double. The t > 0 condition leaves p = 0 alone. As a side effect, lambda = 0 with a root of 0 gives +inf instead of NaN, which matches what a nonzero root gives there.

WeiMEAN mostly survives because its exponential stays in ext. At extremely small shapes, though, GammaLn itself exceeds double: at k = 1e-307 the logarithm is near 7e309. env::exp returns NaN for an infinite argument, so the mean is NaN instead of +inf. Switching to env::exp_lim would handle an infinite GammaLn, but subnormal shapes make even the argument 1 + 1/k infinite, and I would then depend on how GammaLn treats +inf. Gamma passes the ext maximum near 1755.5, so answering +inf for arguments above 1760 avoids both problems. WeiVAR needs the same treatment for both of its Gamma values.

Ordinary results must not move. The Gamma values keep the same expressions, narrowed at the same points, and the literal returns keep their arithmetic. Between 1e154 and the real overflow point of the square, the subtraction was already lost in rounding, so taking g2 alone gives the same value. The threshold can therefore be a round number without creating a step in WeiVAR. The existing tests compare some literal results bit for bit, which is another reason to add narrow branches instead of moving whole functions to ext.

Tests should pin the values worked out above: the finite variance at lambda = 1e100, the density at 0, 0.5 and 5e-200, and the probabilities near 0.919 and at 1e-200. A useful round trip feeds the quantile from WeiINV(1e-4, 1e-250, 0.01) back into WeiCDF with the same lambda and shape, where both the root and the product underflow, and expects 1e-4. WeiMEAN and WeiVAR at k = 1e-307 with lambda = 1 should both be +inf. Finally, x = 0, p = 0 and an infinite variate deserve checks that they behave as before, since those are the inputs the new conditions deliberately leave alone.

@@ -4,10 +4,13 @@
 //   k is the shape.
 // Method: closed formulas; the moments from GammaLn.  For shapes above 10, tiny
 //   powers and tiny probabilities the same formulas run at full internal precision
-//   with expm1 and log1p (InLiteralRegionWeibull).
+//   with expm1 and log1p (InLiteralRegionWeibull).  So they do where lambda x or a
+//   power falls out of the range of double (LeavesDouble, and the root in WeiINV); a
+//   Gamma value beyond the extended range counts as +inf (GammaOfShape).
 // Guards: every function gives 0.0 for k <= 0, all but WeiINV also for x < 0;
 //   WeiINV gives 0.0 unless 0 <= p <= 1.
 #include <cmath>
+#include <limits>
 
 #include "calvora/distributions/continuous.h"
 #include "calvora/special.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr double kLiteralShapeMax = 10;
 constexpr double kLiteralInverseShapeMin = 0.01;
+constexpr double kNormalMin = std::numeric_limits<double>::min();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kGammaArgumentMax = 1760;   // Gamma(x) passes the extended range near x = 1755.5
+constexpr double kSquareMax = 1e154;         // the double square is finite up to about 1.3e154
 
 // note: the variance Gamma(1 + 2/k) - Gamma(1 + 1/k)^2 is a difference of two numbers
 //   near 1 that shrinks like (pi^2 / 6) / k^2: from two values good to 1e-16 it keeps
@@ -46,6 +53,26 @@
     }
     return sum;
 }
+
+// Whether l = lambda x, positive and finite in the extended format, cannot be worked
+//   with as a double: the stored product would be 0, subnormal or +inf, or its power
+//   has underflowed to 0 (the density's factor lambda may still make up for that).
+bool LeavesDouble(ext l, double power) {
+    return l > 0 && calvora::is_finite(l) && (l < kNormalMin || l > kDoubleMax || power == 0);
+}
+
+// Gamma(1 + n / k) from GammaLn, in the extended format; +inf beyond its range, also
+//   where GammaLn itself would overflow and env::exp give NaN.
+ext GammaOfShape(int n, double k) {
+    const double arg = store(1 + n / static_cast<ext>(k));
+    if (arg > kGammaArgumentMax) return std::numeric_limits<ext>::infinity();
+    return env::exp(GammaLn(arg));
+}
+
+// (-ln(1 - p))^(1/k) / lambda at full internal precision.
+ext ExtendedInverse(double p, double lambda, double k) {
+    return std::pow(-std::log1p(-static_cast<ext>(p)), 1 / static_cast<ext>(k)) / lambda;
+}
 }  // namespace
 
 namespace calvora::dist {
@@ -67,11 +94,13 @@
     if (k <= 0 || dist::negative(x)) return dist::kRejected;
     // by design: the limit 0 at x = +inf (the product is inf * 0 there).
     if (x == dist::kInf && lambda > 0) return 0.0;
-    const double lx = store(static_cast<ext>(lambda) * x);
+    const ext l = static_cast<ext>(lambda) * x;
+    const double lx = store(l);
     const double power = std::pow(lx, k);
-    if (!dist::InLiteralRegionWeibull(k, power) && lx > 0 && calvora::is_finite(lx) && lambda > 0) {
+    if (LeavesDouble(l, power) ||
+        (!dist::InLiteralRegionWeibull(k, power) && lx > 0 && calvora::is_finite(lx) && lambda > 0)) {
         // ln of k lambda (lambda x)^(k-1) e^(-(lambda x)^k), all at full internal precision
-        const ext l = static_cast<ext>(lambda) * x, lnl = std::log(l), pk = std::exp(k * lnl);
+        const ext lnl = std::log(l), pk = std::exp(k * lnl);
         return store(std::exp(std::log(static_cast<ext>(k) * lambda) + (k - 1.0L) * lnl - pk));
     }
     return store(static_cast<ext>(k) * lambda * std::pow(lx, store(static_cast<ext>(k) - 1)) *
@@ -80,10 +109,12 @@
 
 double WeiCDF(double x, double lambda, double k) {
     if (k <= 0 || dist::negative(x)) return dist::kRejected;
-    const double lx = store(static_cast<ext>(lambda) * x);
+    const ext l = static_cast<ext>(lambda) * x;
+    const double lx = store(l);
     const double power = std::pow(lx, k);
-    if (!dist::InLiteralRegionWeibull(k, power) && lx > 0 && calvora::is_finite(lx))
-        return store(-std::expm1(-std::pow(static_cast<ext>(lambda) * x, static_cast<ext>(k))));
+    if (LeavesDouble(l, power) ||
+        (!dist::InLiteralRegionWeibull(k, power) && lx > 0 && calvora::is_finite(lx)))
+        return store(-std::expm1(-std::pow(l, static_cast<ext>(k))));
     return store(1 - env::exp_lim(-static_cast<ext>(power)));
 }
 
@@ -92,15 +123,18 @@
     // The same at full internal precision where ln(1 - p) cancels or 1/k magnifies
     // the rounding of t (k below 0.01), and for the shapes above 10.
     if (!dist::InLiteralRegionWeibullInverse(p, k))
-        return store(std::pow(-std::log1p(-static_cast<ext>(p)), 1 / static_cast<ext>(k)) / lambda);
+        return store(ExtendedInverse(p, lambda, k));
     const double t = store(-static_cast<ext>(dist::ln_stored(1 - static_cast<ext>(p))));
-    return store((1 / static_cast<ext>(lambda)) * std::pow(t, store(1 / static_cast<ext>(k))));
+    const double root = std::pow(t, store(1 / static_cast<ext>(k)));
+    // note: for k near 0.01 the root of a small t drops below the normal doubles, while
+    //   a small lambda can bring the quantile back into their range.
+    if (t > 0 && root < kNormalMin) return store(ExtendedInverse(p, lambda, k));
+    return store((1 / static_cast<ext>(lambda)) * root);
 }
 
 double WeiMEAN(double x, double lambda, double k) {
     if (k <= 0 || dist::negative(x)) return dist::kRejected;
-    const double g1 = GammaLn(store(1 + 1 / static_cast<ext>(k)));
-    return store((1 / static_cast<ext>(lambda)) * env::exp(g1));
+    return store((1 / static_cast<ext>(lambda)) * GammaOfShape(1, k));
 }
 
 double WeiVAR(double x, double lambda, double k) {
@@ -110,8 +144,12 @@
         return store(std::exp(calvora::lgamma_ext(1 + 2 * t)) * -std::expm1(VarianceSeries(t)) /
                      (static_cast<ext>(lambda) * lambda));
     }
-    const double g1 = store(env::exp(GammaLn(store(1 + 1 / static_cast<ext>(k)))));
-    const ext g2 = env::exp(GammaLn(store(1 + 2 / static_cast<ext>(k))));
+    const double g1 = store(GammaOfShape(1, k));
+    const ext g2 = GammaOfShape(2, k);
+    // note: from here on g2 exceeds g1^2 by a factor of about 2^190 or more, so the
+    //   square is lost in the rounding of the difference; as a double it would overflow
+    //   and make the variance -inf or NaN.
+    if (g1 > kSquareMax) return store((1 / (static_cast<ext>(lambda) * lambda)) * g2);
     return store((1 / (static_cast<ext>(lambda) * lambda)) * (g2 - std::pow(g1, 2)));
 }
 
